The test that reads a written document checks live and plain link cells in the default form alone. A document can also be written as UTF-8, as HTML5, or as both, and a slip in the link rule there would go unnoticed by this test. We want the same two addresses checked in those three forms as well, and each document confirmed to be in the form requested.

The document test calls `writeDocument(s, *rs, 2, out)` and leaves the last two parameters at their defaults, so the page it reads back is always in the default form. It then looks for two cells: the relative address `news/1.asp?id=3&p=2` as an anchor, and ` JavaScript:alert(1)` as plain text. `DocumentForm` has two independent switches, `utf8` and `html5`, so three more combinations exist that this test never asks for. Since a link's address decides what a click does, the rule should be pinned down in those forms too.

I turn the existing test body into a function that takes a `DocumentForm`, passes it to `writeDocument` and makes the same checks. The existing test name stays and calls it with `{}`, which is the default form it uses today. A second test runs the function for UTF-8, HTML5 and both together. Copying the body into another test would leave two sets of expected cells to keep in step. A helper that returns the document would be another way, but `ASSERT_EQ` cannot be used in a function that returns a value. A `void` function that does its own checking keeps that assertion as strict as it is now.

The expected cells can be the same strings in every form. `FormMarkup` holds the markup that differs between forms, and it has no entry for a value cell or an anchor; `rowClose` is a separate line after the cells. Both values are plain ASCII, so the choice between code page 936 and UTF-8 does not affect their bytes. For the first value the present call gives `<td><a href='news/1.asp?id=3&amp;p=2'>news/1.asp?id=3&amp;p=2</a></td>` in a gb2312 page. With `html5` set, the new call should give the same cell in a page that also carries `<!DOCTYPE html>`. The second value should remain `<td> JavaScript:alert(1)</td>` in all four forms.

Identical expectations carry a risk: if the form were dropped on the way to the writer, the cell checks would still pass and the new test would prove nothing. So the function also checks the page itself. It requires `charset=utf-8` or `charset=gb2312` according to `form.utf8`, and it requires the doctype to be present exactly when `form.html5` is true. The default form gets these checks as well, which also shows that it has no doctype.

The three forms share one checking function, so a bare line number would not say which of them failed. `SCOPED_TRACE` with a short name for each form solves that. A fatal failure in the function returns only from that call, so the loop still tries the remaining forms. The recordset, the settings and the output file are built inside the function on every call, and the temporary file is removed after it is read, so successive runs can use the same file name.

@@ -61,7 +61,9 @@
     for (const auto& [value, live] : cases) EXPECT_EQ(isSafeLink(value), live) << text::toUtf8(value);
 }
 
-TEST(LiveLinks, RelativeReferencesAreLiveInTheDocumentAndOtherSchemesPlain) {
+// Writes a link column with a relative reference and a disguised scheme in the given form:
+// the first is a live cell and the second a plain one, and the page is of that form.
+static void expectLinkCells(const DocumentForm& form) {
     auto rs = morvela::testing::memoryRecordset(
         {{u"Url", DataType::Text, 50}},
         {{Value(std::u16string(u"news/1.asp?id=3&p=2"))}, {Value(std::u16string(u" JavaScript:alert(1)"))}});
@@ -70,11 +72,30 @@
     const fs::path path = fs::temp_directory_path() / ("morvela-links-" + std::to_string(::getpid()) + ".html");
     OutputFile out;
     out.open(path.string());
-    ASSERT_EQ(writeDocument(s, *rs, 2, out), WriteResult::Written);
+    ASSERT_EQ(writeDocument(s, *rs, 2, out, {}, form), WriteResult::Written);
     out.close();
     const std::string doc = morvela::testing::readFile(path);
     fs::remove(path);
     EXPECT_NE(doc.find("<td><a href='news/1.asp?id=3&amp;p=2'>news/1.asp?id=3&amp;p=2</a></td>\r\n"), std::string::npos)
         << doc;
     EXPECT_NE(doc.find("<td> JavaScript:alert(1)</td>\r\n"), std::string::npos) << doc;
+    // The form asked for was the one written, so the cells above are that form's.
+    EXPECT_NE(doc.find(form.utf8 ? "charset=utf-8" : "charset=gb2312"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("<!DOCTYPE html>") != std::string::npos, form.html5) << doc;
 }
+
+TEST(LiveLinks, RelativeReferencesAreLiveInTheDocumentAndOtherSchemesPlain) {
+    expectLinkCells({});
+}
+
+TEST(LiveLinks, TheSameCellsAreLiveAndPlainInTheOtherForms) {
+    const std::vector<std::pair<std::string, DocumentForm>> forms = {
+        {"UTF-8", {.utf8 = true, .html5 = false}},
+        {"HTML5", {.utf8 = false, .html5 = true}},
+        {"UTF-8 and HTML5", {.utf8 = true, .html5 = true}},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        expectLinkCells(form);
+    }
+}
